`find_on_path` only searches the folders of PATH, so a program given as a path, such as `./tools/npm`, is looked for beneath each of them. A name containing a slash should mean that file itself, with or without PATH, and no longer match inside PATH folders, as in the shell.

`find_on_path` reads PATH first and returns `std::nullopt` if the variable is unset. Otherwise it joins `program` to each non-empty folder and returns the first candidate that passes `access()` with `X_OK` and is not a directory. Nothing looks at the form of `program`, so a name that is already a path gets the same treatment as a bare one. With PATH set to `/a:/b`, `./tools/npm` is tried as `/a/./tools/npm` and `/b/./tools/npm`, and the file below the working folder is never considered. An absolute name such as `/opt/node/bin/npm` does work today, but by accident: `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With PATH unset, the same absolute name gives `std::nullopt`.

I want the rule that shells and `execvp` follow: a name with a slash is a path, and PATH plays no part. The test therefore has to come before PATH is read, otherwise the unset case would still fail. I test for a slash anywhere in the name and not just for an absolute path, because the relative form is the one that is looked up in the wrong place. The result is the path as given. Making it absolute would be a further decision that this function does not take for PATH entries either.

Both branches need the same check, including the second half that rejects folders, since `access()` also grants `X_OK` on a searchable folder. I move that check into a small helper, `is_executable_file`, so that the two cannot drift apart. A bare name such as `npm` still goes through the loop with the same conditions. One result does change on purpose: `tools/npm` no longer finds `/a/tools/npm` through PATH. Callers probably pass bare names, but that should be checked.

Tests should pin down an absolute path to an executable with PATH unset, which gives that path, and a relative path that exists only beneath a PATH folder, which gives `std::nullopt`. A path to a directory and a path to a file without execute permission should give `std::nullopt` too.

@@ -25,6 +25,12 @@
   return s.substr(b, e - b + 1);
 }
 
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // access() also grants X_OK on a searchable folder, hence the second check.
+  return ::access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file, ec);
+}
+
 std::filesystem::path xdg_base(const char* var, const char* fallback_rel) {
   std::string v = env_trimmed(var);
   // The XDG specification has relative values ignored, so XDG_DATA_HOME=data gives the fallback
@@ -45,6 +51,12 @@
 }
 
 std::optional<std::filesystem::path> find_on_path(const std::string& program) {
+  // As in the shell, a name with a slash is a path of its own: "./npm" means the one in the working
+  // folder and is not looked for in the folders of $PATH.
+  if (program.find('/') != std::string::npos) {
+    if (is_executable_file(program)) return std::filesystem::path(program);
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string dirs = path;
@@ -56,9 +68,7 @@
     start = end + 1;
     if (dir.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(dir) / program;
-    std::error_code ec;
-    // access() also grants X_OK on a searchable folder, hence the second check.
-    if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec)) return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
